Registering a handle can fail partway, either because memory runs out or because the serials are used up. Today such a failure leaves traces in the handle table: an object can stay registered without any handle, name an owner that does not list it, or have a live handle that its own record lacks. Such an object may be kept alive for no reason, or survive the release of its owner after a later retry succeeds. A registration that throws should leave the table as it was before the call, so that trying again behaves like a first attempt. Successful registrations must give the same results as now.

Add changes several containers in sequence, and nearly every step allocates. It creates the record in objects_ with try_emplace, fills in record.object, sets record.owner, appends to the owner's owned list, inserts into handles_, and finally appends the value to record.handles. None of this is undone when a later step throws. The unique_lock gives up the mutex during unwinding, so other threads then see whatever the failed call left behind.

The simplest case is the deliberate throw. When nextSerial_ is greater than kMaxSerial, Add throws std::bad_alloc, but for a new object the record already exists and already holds a shared_ptr in record.object. The caller gets an exception and no handle, while the table keeps the object alive with an empty handles list. There is no value with which anyone could release it directly.

The ownership case is worse because a retry hides it. Take a node N registered for the first time with device D as owner, and suppose the append to D's owned list throws. By then N has a record whose owner is D, but D does not list N. On a second call for N, isNew is false, so the owner block is skipped and a handle is issued normally. Releasing D later does not reach N, because D's record never names it, and N's handle stays live although its owner is gone.

The last step has its own variant. If handles_.emplace succeeds and record.handles.push_back then throws, handles_ contains a value that was never returned and that the record does not know. Releasing the object goes by the record's list of handles, so that entry would remain with its shared_ptr. A retry also gives the object a second value of the same kind, because the search over record.handles does not find the first one.

I want the steps that can throw to sit together in one try block, with a handler that restores both maps. A new record gets its object and owner only afterwards, since assigning a shared_ptr and a raw pointer cannot throw. The search for an existing handle of the kind still comes before the serial check, so an object that already has such a handle keeps getting it even when the serials are exhausted. For a new record that search has nothing to go through.

An alternative is to reserve room in the vectors first, so that the later appends cannot fail. I decide against it: calling reserve with size plus one on every registration can defeat the vector's geometric growth, and an owner with thousands of nodes would then copy its owned list again and again. The insertion into handles_ allocates a node in any case, so reserving would not remove the need for a rollback. Undoing costs something only on the failure path.

The handler does not need to know which step failed. Removing an element from a vector does nothing when the element is absent, so a small helper, EraseElement, suits both the owned list and the handles list. For a new object the handler takes the address out of the owner's list and erases the whole record; for an object that was already registered it removes only the new value and leaves the earlier handles alone. Remove already has the same erase and remove idiom for unlinking a released root from its owner, so it can use the helper too, with no change in what it does.

Two details need care. The iterators found and ownerRecord must still be valid in the handler; they are, because nothing is inserted into objects_ after try_emplace. Erasing the record also must not destroy the object while the mutex is held, and it cannot, because the caller's shared_ptr is still alive and record.object has not been set yet.

The serial should advance only on success. Suppose nextSerial_ is 7 and the insertion into handles_ fails for N. Under the present lines 7 is used up, and N's record and its link to D remain. Under the new ones nextSerial_ is still 7, N has no record, and D does not list it, so the retry takes the first-registration path, links N to D and returns the value with serial 7. That does not break the rule against reuse, because the failed call never handed that value to anyone. The per-thread memory of issued handles stores a value only after Add returns, so it learns nothing from a failure either.

A test can replace the global operator new so that the n-th allocation fails, and step n through a first registration with an owner. After each failure LiveHandles should be unchanged. A retry should succeed, and releasing the owner should then make the new handle invalid. The same sweep for a second kind on a registered object should leave its first handle working. The exhausted serial is hard to reach from outside, so that branch probably has to rely on sharing the same handler.

@@ -1,7 +1,8 @@
 /*
  * Issues, finds and releases tagged numeric handles. One mutex guards two maps: handles_ leads
  * from a value to its object, objects_ from an object to its handles, owner and owned objects. Add
- * fills both, and Remove takes an object and all it owns out of both, advancing the generation
+ * fills both, or leaves both as they were when it throws. Remove takes an object and all it owns
+ * out of both, advancing the generation
  * that the per-thread lookups in the header compare against. Callback handles come from a separate
  * atomic counter and never enter the table.
  */
@@ -28,6 +29,13 @@
     return static_cast<HandleKind>(value & 0xFF);
 }
 
+// Does nothing when the element is not in the list.
+template <class T>
+void EraseElement(std::vector<T>& list, const T& element)
+{
+    list.erase(std::remove(list.begin(), list.end(), element), list.end());
+}
+
 }  // namespace
 
 uint64_t HandleRegistry::Add(HandleKind kind, const std::shared_ptr<Object>& object, const Object* owner)
@@ -52,28 +60,45 @@
     std::unique_lock<std::shared_mutex> lock(mutex_);
     auto [found, isNew] = objects_.try_emplace(object.get());
     Record& record = found->second;
-    // The owner is recorded only at first registration; a later call with a different owner
-    // changes nothing.
-    if (isNew) {
-        record.object = object;
-        auto ownerRecord = owner != nullptr ? objects_.find(owner) : objects_.end();
-        if (ownerRecord != objects_.end() && owner != object.get()) {
-            record.owner = owner;
-            ownerRecord->second.owned.push_back(object.get());
-        }
-    }
     for (uint64_t value : record.handles) {
         if (KindOf(value) == kind) {
             return value;
         }
     }
-    if (nextSerial_ > kMaxSerial) {
-        throw std::bad_alloc();
+    // The owner is recorded only at first registration; a later call with a different owner
+    // changes nothing.
+    const Object* address = object.get();
+    auto ownerRecord = isNew && owner != nullptr && owner != address ? objects_.find(owner) : objects_.end();
+    const uint64_t value = Encode(kind, nextSerial_);
+    try {
+        if (nextSerial_ > kMaxSerial) {
+            throw std::bad_alloc();
+        }
+        record.handles.push_back(value);
+        if (ownerRecord != objects_.end()) {
+            ownerRecord->second.owned.push_back(address);
+        }
+        handles_.emplace(value, Entry{kind, object});
+    } catch (...) {
+        // Whichever step failed, both maps go back to what they held before the call.
+        if (ownerRecord != objects_.end()) {
+            EraseElement(ownerRecord->second.owned, address);
+        }
+        if (isNew) {
+            objects_.erase(found);
+        } else {
+            EraseElement(record.handles, value);
+        }
+        throw;
     }
-    // Serials are never reused, so a released handle cannot come to stand for a later object.
-    const uint64_t value = Encode(kind, nextSerial_++);
-    handles_.emplace(value, Entry{kind, object});
-    record.handles.push_back(value);
+    // Nothing from here on can throw.
+    if (isNew) {
+        record.object = object;
+        record.owner = ownerRecord != objects_.end() ? owner : nullptr;
+    }
+    // The serial of an issued handle is never reused, so a released handle cannot come to stand
+    // for a later object.
+    ++nextSerial_;
     return value;
 }
 
@@ -105,8 +130,7 @@
     if (rootRecord != objects_.end() && rootRecord->second.owner != nullptr) {
         auto ownerRecord = objects_.find(rootRecord->second.owner);
         if (ownerRecord != objects_.end()) {
-            auto& owned = ownerRecord->second.owned;
-            owned.erase(std::remove(owned.begin(), owned.end(), root), owned.end());
+            EraseElement(ownerRecord->second.owned, root);
         }
     }
     // Walks the ownership tree without recursion. Owned objects need no unlinking, since their
